Several image corruption tests prove less than their names claim. The damaged PNG width still has its old checksum, so the file is refused for the checksum and never for the width. The flipped-byte rounds have the same problem with PNG, and their offsets follow a short, regular pattern. The recoverable RLE8 case and the bitmap with no pixel codes never look at the decoded pixels, and no run crosses the image edge. Make this damage reach the code it is aimed at and check the decoded result, without losing any existing check.

The purpose of these tests is that a named kind of damage meets the code that should handle it. In a few places that does not happen: the file is refused for another reason, or it decodes and nobody looks at the result. Such a test passes whether the handling is right or wrong, so I treat this as a fault in the tests' own logic. The decoders themselves do not need to change.

The clearest instance is the case called "png huge width". It overwrites the four bytes at offset 16 of a valid PNG and expects "corrupt PNG" in the log. Those bytes belong to the IHDR chunk, whose checksum starts at offset 29. The neighbouring "png bad crc" case damages exactly that byte and expects the same text. Since the width patch leaves the stored checksum alone, the chunk no longer matches it.

With concrete bytes, the present case turns the width 6, stored as 00 00 00 06, into 7F FF FF FF, and the checksum still describes the width 6. libpng compares the checksum of IHDR before it interprets the fields, so the file is refused there. The width is never judged, and a decoder without any size check would pass this case too. Once the checksum is recomputed, the same width reaches libpng's header validation, which by default accepts far fewer columns and raises an error.

I therefore need a way to make a damaged PNG consistent again. The `WithPngCrcs` helper walks the chunks from offset 8, reads each big-endian length, and rewrites the checksum over the type and data. It stops at the first chunk whose length does not fit in the remaining bytes, because flipped length bytes are an expected input. The walk itself must not read past the vector, so the length is compared with what is left after the twelve bytes of length, type and checksum.

Switching off libpng's checksum handling would be the other way in, but that would need a hook in the decoder just for the tests, and the tests would then run a different configuration from the program. Calling a checksum routine from zlib would add a direct dependency to this file for a few lines of arithmetic. A small bitwise loop is enough for files of this size.

A wrong checksum helper would silently bring the old problem back, because every repaired file would be refused for its checksum again. So I pin it down directly: repairing the untouched sample must return the same bytes, and repairing the sample with the inverted byte at offset 29 must return the untouched sample. The checksums in the sample come from libpng, which makes this an independent comparison.

With the repair in place, two more header faults are worth having beside the huge width: a zero width, and colour type 5, which PNG does not define. Both are refused when libpng validates IHDR, so they should arrive at the same "corrupt PNG" line as the checksum error. The exact wording after that text is libpng's own, and I do not want to depend on it.

The flipped-byte test suffers from the same masking. A flip inside the header or the compressed data of the PNG sample leaves a stale checksum, so those rounds mostly repeat one refusal. I keep decoding the file as damaged, because that path is valid too, and decode a repaired copy as well when the sample starts with the PNG signature byte 0x89. I test the undamaged sample for that byte, since a flip may hit the signature itself.

The offsets in that test have a second weakness. `next` returns the whole state of a linear congruential generator modulo 2^32, and the offset is that value modulo the file size. The low bits of such a generator have very short periods. Starting from 12345, the two lowest bits run 1, 0, 3, 2, 1 and then repeat, so the lowest bit simply alternates.

Each flip takes two draws, one for the offset and one for the value, so consecutive offsets in a round are two draws apart. For a sample with an even size, all the flips of one round therefore land on offsets of the same parity, and two neighbouring bytes can never be damaged together. Returning `seed >> 16` uses the stronger upper half instead. That gives values up to 65535, which is ample for samples of a few pixels, and the sequence stays deterministic.

The check after a successful decode only counts the images. The comment above the test speaks of the decoders' own buffers, so I also compare each level's `pitch` with `RowPitch` and its byte count with `pitch` times `RowCount`. These functions understand block formats, which a plain width times height would get wrong. Both comparisons are lower bounds, so they do not forbid a larger allocation.

The RLE8 part of the recoverable test has the gap in its comment. It promises that a delta and an absolute run leaving the image are cut off, but the delta first moves 200 pixels right in an image 4 pixels wide. The run of eight then starts outside, and no run ever crosses the edge. The only assertion is that decoding succeeds. I keep that stream and now expect eight black pixels, because index 0 of `Grey(3)` is black and nothing was drawn.

The new stream starts an absolute run of eight at the left edge with the indices 1, 2, 1, 2, 2, 2, 2, 2, ends the row, and draws four pixels of index 1. BMP data is stored from the bottom up, so the expected result is a top row of 0x010101 and a bottom row of 0x010101, 0x020202, 0x010101, 0x020202. If the excess spilled into the next row, the later end-of-row code would push the last run out of the image and the top row would hold index 2. The present assertion would accept that result.

In the same table I put a one-row bitmap with two distinctly coloured palette entries and the indices 0, 1, 2, 39, 255 and 1. The middle three must be black and the others must keep their colours, and a single row keeps the row order out of the question. Likewise, the 200 by 100 bitmap without pixel codes is said to load as index 0 throughout, so I compare all 20000 colours instead of the width alone. `ImageFile` documents that palette images expand to X8R8G8B8 or A8R8G8B8, so the comparison reads 32-bit words and ignores alpha, which these cases do not specify. Any other format yields an empty list and fails.

@@ -90,6 +90,50 @@
   };
 }
 
+// The file with the checksum of each whole PNG chunk made right again, so that
+// damage gets past libpng's CRC test to the code behind it.
+Bytes WithPngCrcs(Bytes file) {
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length =
+        uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
+    if (length > file.size() - at - 12) break;
+    const size_t end = at + 8 + length;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < end; ++i) {
+      crc ^= file[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    for (int i = 0; i < 4; ++i) file[end + i] = uint8_t(~crc >> (24 - 8 * i));
+    at = end + 4;
+  }
+  return file;
+}
+
+// The pixels of a decoded palette image without their alpha, top row first;
+// empty when the image is not in 32-bit words.
+std::vector<uint32_t> Colours(const Image& image) {
+  std::vector<uint32_t> out;
+  if (image.format != kFmtX8R8G8B8 && image.format != kFmtA8R8G8B8) return out;
+  for (uint32_t i = 0; i < image.width * image.height; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, image.Row(i / image.width) + i % image.width * 4, 4);
+    out.push_back(word & 0xFFFFFF);
+  }
+  return out;
+}
+
+// A damaged file may be refused; one that decodes has every face and level,
+// each with room for all its rows.
+void ExpectWholeIfDecoded(const Bytes& file, const char* name) {
+  ImageFile image;
+  if (!DecodeImageFile(file.data(), file.size(), false, name, &image)) return;
+  ASSERT_EQ(image.images.size(), size_t(image.FaceCount()) * image.mipLevels) << name;
+  for (const Image& level : image.images) {
+    EXPECT_GE(level.pitch, RowPitch(level.format, level.width)) << name;
+    EXPECT_GE(level.bytes.size(), size_t(level.pitch) * RowCount(level.format, level.height)) << name;
+  }
+}
+
 }  // namespace
 
 // Every strict prefix of a valid file is refused with a log line; the whole
@@ -124,6 +168,9 @@
   const Bytes bmp = fixtures::WriteBmp(p, 24, false);
   const Bytes tga = fixtures::WriteTga(p, 24, false, false, false, 0);
   const Bytes png = PngRgba(6, 4);
+  // The repair gives back the checksums libpng wrote.
+  ASSERT_EQ(WithPngCrcs(png), png);
+  ASSERT_EQ(WithPngCrcs(patch8(png, 29, uint8_t(png[29] ^ 0xFF))), png);
   const Bytes dds = DdsChain(4, false, 0);
   const struct {
     const char* name;
@@ -147,7 +194,10 @@
       {"tga big header, tiny data", patch8(patch8(tga, 13, 0x0F), 15, 0x0F), "pixel data cut short"},
       {"bmp beyond the pixel budget", patch32(patch32(bmp, 18, 5000), 22, 5000), "out of range"},
       {"png bad crc", patch8(png, 29, uint8_t(png[29] ^ 0xFF)), "corrupt PNG"},
-      {"png huge width", patch32(png, 16, 0xFFFFFF7F), "corrupt PNG"},
+      // Right checksums, so that the header fields themselves are refused.
+      {"png huge width", WithPngCrcs(patch32(png, 16, 0xFFFFFF7F)), "corrupt PNG"},
+      {"png zero width", WithPngCrcs(patch32(png, 16, 0)), "corrupt PNG"},
+      {"png unknown colour type", WithPngCrcs(patch8(png, 25, 5)), "corrupt PNG"},
       {"jpeg garbage after marker", Bytes{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, "corrupt JPEG"},
       {"dds wrong header size", patch32(dds, 4, 100), "wrong header size"},
       {"dds volume", patch32(dds, 112, 0x200000), "volume"},
@@ -188,14 +238,33 @@
     ASSERT_TRUE(DecodeImageFile(c.file.data(), c.file.size(), false, c.name, &image)) << c.name << g_log;
     EXPECT_EQ(image.mipLevels, c.levels) << c.name;
   }
-  // An RLE8 delta and an absolute run that leave the image are cut off.
-  Bytes rle = fixtures::WriteBmpIndexed(4, 2, Indices(4, 2, 3), Grey(3), 8, true);
-  const size_t data = rle[10];
-  const uint8_t stream[] = {0, 2, 200, 0, 0, 8, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
-  rle.resize(data);
-  rle.insert(rle.end(), stream, stream + sizeof(stream));
-  ImageFile image;
-  EXPECT_TRUE(DecodeImageFile(rle.data(), rle.size(), false, "rle", &image)) << g_log;
+  // A 4x2 RLE8 file with the given codes as its data.
+  auto rle8 = [](const Bytes& stream) {
+    Bytes b = fixtures::WriteBmpIndexed(4, 2, Indices(4, 2, 3), Grey(3), 8, true);
+    b.resize(b[10]);
+    b.insert(b.end(), stream.begin(), stream.end());
+    return b;
+  };
+  const struct {
+    const char* name;
+    Bytes file;
+    std::vector<uint32_t> rgb;  // expected colours, top row first
+  } drawn[] = {
+      {"bmp row with indices past the palette",
+       fixtures::WriteBmpIndexed(6, 1, {0, 1, 2, 39, 255, 1}, {0xFF102030, 0xFF405060}, 8, false),
+       {0x102030, 0x405060, 0, 0, 0, 0x405060}},
+      // An RLE8 delta and an absolute run that leave the image are cut off.
+      {"rle delta past the edge", rle8({0, 2, 200, 0, 0, 8, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}),
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"rle run across the edge", rle8({0, 8, 1, 2, 1, 2, 2, 2, 2, 2, 0, 0, 4, 1, 0, 1}),
+       {0x010101, 0x010101, 0x010101, 0x010101, 0x010101, 0x020202, 0x010101, 0x020202}},
+  };
+  for (const auto& c : drawn) {
+    ImageFile image;
+    ASSERT_TRUE(DecodeImageFile(c.file.data(), c.file.size(), false, c.name, &image)) << c.name << g_log;
+    ASSERT_EQ(image.images.size(), 1u) << c.name;
+    EXPECT_EQ(Colours(image.images[0]), c.rgb) << c.name;
+  }
 }
 
 // A 64-byte RLE8 file that claims 4096 x 4096 pixels and ends its data at
@@ -219,6 +288,8 @@
   ImageFile image;
   ASSERT_TRUE(DecodeImageFile(empty.data(), empty.size(), false, "empty", &image)) << g_log;
   EXPECT_EQ(image.width, 200u);
+  ASSERT_EQ(image.images.size(), 1u);
+  EXPECT_EQ(Colours(image.images[0]), std::vector<uint32_t>(200 * 100, 0));
   // Rows ended one by one: each code may finish a row of any width.
   Bytes rows = fixtures::WriteBmpIndexed(2048, 512, Indices(2048, 512, 3), Grey(3), 8, true);
   rows.resize(rows[10] | size_t(rows[11]) << 8);
@@ -238,14 +309,16 @@
 // inside the data and inside their own buffers.
 TEST_F(ImageCorruptionTest, FlippedBytesNeverReadOutOfBounds) {
   uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;  // the low bits of such a generator repeat after a few draws
+  };
   for (const Sample& s : Samples())
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> file(s.file);
       for (int flips = 1 + int(next() % 3); flips > 0; --flips) file[next() % file.size()] ^= uint8_t(1 + next() % 255);
-      ImageFile image;
-      if (DecodeImageFile(file.data(), file.size(), false, s.name, &image)) {
-        ASSERT_EQ(image.images.size(), size_t(image.FaceCount()) * image.mipLevels) << s.name;
-      }
+      ExpectWholeIfDecoded(file, s.name);
+      // Damage inside a PNG chunk stops at libpng's CRC test unless the checksum fits it.
+      if (s.file[0] == 0x89) ExpectWholeIfDecoded(WithPngCrcs(file), s.name);
     }
 }
